When the server sends no content length, the download dialog's progress bar says nothing useful. It either stays empty or looks complete as soon as one kilobyte is reported. It also sits still while the connection is being made. Users should be able to tell "size unknown, still working" from "stuck" and "done".

Please have the bar move continuously while there is no usable length, including during connecting and for files too small to measure in kilobytes. It should come to rest when the download ends: full on success, empty otherwise. Downloads with a known length, and the value ProgressValue returns, must stay as they are.

The bar is a plain wxGauge created with range 100, and two view calls drive it. SetProgressRange raises whatever it is given to at least 1, because the gauge needs a positive range. SetProgress limits the value to the gauge's current range. Both are correct for a known length, and neither has any notion of a length that is unknown.

The comment in SetProgressRange says that BarRange gives 0 for an unknown length or for one below 512 bytes. That 0 becomes a range of 1, so the information that the length is unknown is lost at exactly this point. From then on the gauge is a bar with a single step.

Take a response without a content length. SetProgressRange(0) sets the range to 1. If SetProgress(1) follows, the value is min(1, 1), which is 1, and the bar is full. SetProgress(5000) gives min(5000, 1), which is again 1. The bar therefore claims completion after the first kilobyte and never changes again.

Whether SetProgress arrives at all in that case depends on the controller. ProgressTracker is documented to change the bar only when the whole percentage changes, and without a length there is probably no percentage, so the bar probably just stays empty. An empty bar is no better than a full one, because it looks like a stalled transfer. The fix should work for both sequences of calls.

The connecting phase has the same flaw in a milder form. Until SetProgressRange is called, the gauge shows 0 of 100, which reads as a measured nought per cent although nothing has been measured yet. I want one rule for both situations: as long as there is no usable length, the bar sweeps.

wxGauge already has an indeterminate mode, which Pulse enters. However, a single call to Pulse only moves the bar a bit on some platforms, so something has to call it repeatedly. Calling it from SetProgress is tempting but wrong, since those calls may never come without a length, and a sweep driven by them would freeze whenever they stop. A timer is the right driver, and 100 milliseconds per step is smooth enough without costing anything noticeable.

The second catch is that wxWidgets leaves the result of GetValue undefined after Pulse, and a platform without a native indeterminate mode may emulate it by moving the gauge's own value. ProgressValue reads the gauge directly, so it could start returning positions of the sweep. The dialog's smoke test waits for ProgressValue() to exceed 0 before it goes on, so a false positive there would matter. The logical range and position therefore have to be kept apart from what the gauge paints.

That points to a small wxGauge subclass, TransferGauge, local to this file, which owns the timer, the range and the position. The header can keep its wxGauge pointer, because the constructor is the only place that creates the control, and a one-line helper, Bar, does the downcast. Overriding SetValue and GetValue would look neater, but an emulated Pulse may call those same functions, and the sweep would then write into the logical position. Separate names such as SetPosition and Position avoid that trap.

With the new class, Measure(0) stores a range of 1 and keeps the sweep going, and SetPosition(5000) stores min(5000, 1), which is 1, without touching the picture. ProgressValue still returns 1, as it does today, while the user sees a moving bar instead of a full one. For a length of 4096 kilobytes, Measure(4096) stops the timer and paints position 0 of 4096. SetPosition(1024) then paints a quarter of the bar, and ProgressValue returns 1024, the same as under the present lines.

The sweep has to start in OnInitDialog before controller_->Start(), not after it. Start may fail at once, for example on an address that is neither http nor https, and the view is told Finish(false) from inside that call. If the sweep began afterwards, it would start on a dialog that has already been told to end, and nothing would stop it.

Finish is where the sweep must end. The dialog normally closes a moment later, but the queued call also has a branch for a dialog that is not modal, which only stores the return code and leaves the window up. A bar still moving there would suggest work that no longer exists. So Rest stops the timer at once and shows a full bar for a whole file or an empty one otherwise. It does nothing when the bar is measured, so a failed download with a known length keeps the position it reached.

A file below 512 bytes shares the value 0 with an unknown length, and I cannot tell the two apart from the argument alone. I accept that both sweep. Such a file reports 0 whole or rounded kilobytes, so today's bar probably stays empty even when everything has arrived. With the sweep it moves briefly and then settles full on success, which is closer to the truth.

Measure can also be called more than once. A positive range after 0 stops the sweep and paints the stored position, and 0 after a positive range starts the sweep again, because StartSweep only returns early when the timer is already running. The stored position is limited to the new range each time. On the lifetime side, the timer is a member of the gauge, so it is destroyed before the wxGauge part it reports to, and no tick can reach a dead control.

A test should pin down the numbers rather than the animation. With a server that announces a length, ProgressValue should be 0 before the range is known and then follow the received kilobytes. With a server that announces none, it should never exceed 1 however long the bar has been sweeping, since a leaked sweep position would show up there. An address that is refused at once deserves a case too, to check that the dialog still ends with wxID_CANCEL. The sweep itself needs a look by eye on each platform, because its appearance belongs to the native control.

@@ -13,11 +13,83 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "updater/http/UpdaterTexts.h"
 #include "updater/ui/Artwork.h"
 
 using namespace updater;
+
+namespace {
+
+// One step of the sweep every tenth of a second. The range matters only where wxGauge emulates
+// Pulse by moving its own value.
+constexpr int kSweepIntervalMs = 100;
+constexpr int kSweepRange = 100;
+
+// The dialog's progress bar. It sweeps while there is no length to measure against and shows the
+// kilobytes received once there is one. The range and position are kept here and not read back
+// from wxGauge, whose value is undefined after Pulse.
+class TransferGauge : public wxGauge {
+ public:
+  TransferGauge(wxWindow* parent, wxWindowID id)
+      : wxGauge(parent, id, kSweepRange), timer_(this) {
+    Bind(wxEVT_TIMER, &TransferGauge::OnTimer, this, timer_.GetId());
+  }
+
+  void StartSweep() {
+    if (timer_.IsRunning()) return;
+    SetRange(kSweepRange);
+    Pulse();
+    // Pulse may move the bar by a single step only, so the timer repeats it.
+    timer_.Start(kSweepIntervalMs);
+  }
+
+  // Takes the length in kilobytes; without a positive one the bar sweeps.
+  void Measure(int kilobytes) {
+    range_ = std::max(kilobytes, 1);
+    position_ = std::min(position_, range_);
+    if (kilobytes <= 0) {
+      StartSweep();
+      return;
+    }
+    timer_.Stop();
+    ShowPosition();
+  }
+
+  // Keeps the position within the range when more kilobytes arrive than it allows for.
+  void SetPosition(int kilobytes) {
+    position_ = std::min(kilobytes, range_);
+    if (!timer_.IsRunning()) ShowPosition();
+  }
+
+  int Position() const { return position_; }
+
+  // Ends a sweep with a full or an empty bar; a measured bar stays where it is.
+  void Rest(bool full) {
+    if (!timer_.IsRunning()) return;
+    timer_.Stop();
+    SetRange(1);
+    SetValue(full ? 1 : 0);
+  }
+
+ private:
+  void OnTimer(wxTimerEvent&) { Pulse(); }
+
+  void ShowPosition() {
+    SetRange(range_);
+    SetValue(position_);
+  }
+
+  wxTimer timer_;
+  int range_ = kSweepRange;
+  int position_ = 0;
+};
+
+// The dialog's constructor always creates its gauge as a TransferGauge.
+TransferGauge& Bar(wxGauge* gauge) { return *static_cast<TransferGauge*>(gauge); }
+
+}  // namespace
 
 CHttpDownloadDlg::CHttpDownloadDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kDialogCaption, wxDefaultPosition, wxDefaultSize,
@@ -40,7 +112,7 @@
   fileLabel_ = new wxStaticText(this, 1002, "", wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   body->Add(fileLabel_, 0, wxEXPAND | wxBOTTOM, 6);
-  progress_ = new wxGauge(this, 1003, 100);
+  progress_ = new TransferGauge(this, 1003);
   body->Add(progress_, 0, wxEXPAND | wxBOTTOM, 8);
 
   auto* grid = new wxFlexGridSizer(2, 4, 8);
@@ -84,7 +156,7 @@
 }
 
 wxString CHttpDownloadDlg::StatusText() const { return status_->GetLabel(); }
-int CHttpDownloadDlg::ProgressValue() const { return progress_->GetValue(); }
+int CHttpDownloadDlg::ProgressValue() const { return Bar(progress_).Position(); }
 
 void CHttpDownloadDlg::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
@@ -94,6 +166,8 @@
   controller_ = std::make_unique<DownloadController>(
       *this, TransferRequest{address, target, user, password, expectedSize, maxSize},
       DownloadController::Clock(), [this] { CallAfter([this] { controller_->Pump(); }); });
+  // Before Start, which may call Finish at once and so has to find the sweep already running.
+  Bar(progress_).StartSweep();
   controller_->Start();
 }
 
@@ -125,13 +199,11 @@
 }
 void CHttpDownloadDlg::SetCaption(const std::string& text) { SetTitle(wxString::FromUTF8(text)); }
 void CHttpDownloadDlg::SetProgressRange(int kilobytes) {
-  // BarRange gives 0 for an unknown length or one below 512 bytes, and the gauge needs a positive
-  // range.
-  progress_->SetRange(std::max(kilobytes, 1));
+  // BarRange gives 0 for an unknown length or one below 512 bytes; the bar sweeps for both.
+  Bar(progress_).Measure(kilobytes);
 }
 void CHttpDownloadDlg::SetProgress(int kilobytes) {
-  // Keeps the value within the gauge's range when more kilobytes arrive than the range allows for.
-  progress_->SetValue(std::min(kilobytes, progress_->GetRange()));
+  Bar(progress_).SetPosition(kilobytes);
 }
 void CHttpDownloadDlg::SetRate(const std::string& text) {
   rate_->SetLabel(wxString::FromUTF8(text));
@@ -148,6 +220,8 @@
 void CHttpDownloadDlg::DisableCancel() { cancel_->Disable(); }
 
 void CHttpDownloadDlg::Finish(bool ok) {
+  // At once, because a dialog that is not modal stays on the screen after this.
+  Bar(progress_).Rest(ok);
   // Never ends the modal loop from inside the call that started it.
   CallAfter([this, ok] {
     // Tested when the queued call runs, not when Finish was called. EndModal is valid only inside
